FILE_LOAD on an HVIEWER garbles some pages. A page whose META tag says iso-8859-1 shows control characters where it has curly quotes or the euro sign. A Windows-1252 page loses its accents as soon as the word "charset" appears near its top outside a META tag, on a script for instance. A page that announces utf-16 but has no byte order mark comes out as nonsense. Such pages should be readable: use the byte order mark, else the encoding the page's META tag really names, else Windows-1252. Pages correctly declared as UTF-8 must look as they do today.

Charge_Html reads the file's bytes and has to choose between a Qt decoder and Depuis_1252. The choice rests on nomme, which is true when the data start with one of three byte order marks or when the lower-cased first 1024 bytes contain the word "charset" anywhere. When nomme is true, QStringConverter::encodingForHtml picks the encoding. When it is false, or when encodingForHtml returns nothing, the text is taken as Windows-1252.

The first fault is that the test for the word and the search by Qt do not look for the same thing. Qt looks for a byte order mark or a charset in a META tag, and it is documented to answer Utf8 when it detects neither. So the word "charset" in a script tag, a link tag or a comment sets nomme, Qt finds no declaration, and the page is decoded as UTF-8 although it never named that encoding.

Take a page with `<script src="a.js" charset="utf-8">` in its head, no META charset, and the word "été" stored as the bytes E9 74 E9. Today nomme is true, encodingForHtml falls back to Utf8, and each E9 is an invalid sequence, so the viewer shows a replacement character, a "t" and another replacement character. The existing comment says that pages which do not name their encoding are Windows-1252 texts, and the new lines do exactly that: no META tag names a charset, Depuis_1252 gets the bytes, and the word is "été" again.

The second fault concerns iso-8859-1. Qt has a Latin1 encoding and maps that name to it, and strict Latin-1 turns the bytes 80 to 9F into control characters. Pages written on Windows commonly carry this label while using those bytes for the euro sign, curly quotes and dashes, and the HTML standard tells browsers to treat the label as Windows-1252. With `<meta charset="iso-8859-1">` and the bytes 80 and 92 in the body, the present lines give U+0080 and U+0092, which show as nothing useful. Decoded as Windows-1252 they become the euro sign and the right single quote. All other bytes from A0 upwards mean the same in both encodings, so nothing is lost by the switch.

The third fault is a META tag that names utf-16 in a file without a byte order mark. If the tag can be found by searching for ASCII bytes, the file cannot be in UTF-16. Today the decoder believes the name and joins the bytes in pairs, so "<h", the bytes 3C 68, becomes one unrelated character and no tag of the page survives. The HTML standard reads such a page as UTF-8, and I follow it, for the UTF-32 names as well.

I considered keeping encodingForHtml and only tightening the test in front of it, for example by looking for "<meta" as well as "charset". That would still fail for a page with an ordinary META description and a script with a charset, since both words are present and neither declares the page's encoding. Because Qt's answer Utf8 does not say whether it was found or assumed, the code has to find the declaration itself. The search is short enough to own.

The decision therefore becomes Codage_Html, with a fixed order. A byte order mark wins, through QStringConverter::encodingForData. Then comes the name that Charset_Annonce finds, translated by encodingForName. When neither gives a usable encoding the function returns nothing, and Texte_Html uses Depuis_1252. Unknown names such as windows-1252 take that last path, which is also where they end today.

Charset_Annonce walks the opening brackets of the first 1024 bytes. It skips whole comments, so a declaration that someone has commented out does not count, and it stops when a comment does not end within those bytes. It looks only at tags whose name is exactly META, which is why the byte after "<meta" must be a blank or a slash. Several META tags are common, so a tag without a charset does not end the search.

I keep the limit of 1024 bytes for where a tag may begin, but I read the tag itself from the full data. Otherwise a tag lying across the limit would give a truncated name such as "utf-", which is unknown, and a UTF-8 page would fall to Windows-1252. The consequence is that a tag which begins before the limit and names its charset after it is now honoured, which is what its author intended.

Charset_Balise handles both usual forms, the charset attribute and the content attribute with "text/html; charset=...". It accepts blanks around the equals sign and an opening quote, and it ends the name at a blank, a quote, a semicolon, a slash or a colon. If the word is not followed by an equals sign, as in a description that merely talks about charsets, the search goes on within the same tag. The tag is lower-cased first, so upper-case markup works.

One name needs special care. Old pages sometimes say "unicode", which Qt's HTML detection probably reads as UTF-8 already, whereas encodingForName has, as far as I know, no entry for it. I map it to Utf8 explicitly so that leaving encodingForHtml does not turn those pages into Windows-1252.

Two side effects deserve a mention. A UTF-8 page whose only "charset" sits on a script or link tag displays correctly today by luck, and it will now be read as Windows-1252 like any other undeclared page. I accept that, because the rule in the code is that an undeclared page is Windows-1252, and no other reading saves the accents of the Windows pages. Also, encodingForData recognises the big-endian UTF-32 mark, which the three prefix checks leave out, so such a file is decoded properly instead of as single bytes.

The rest of Charge_Html stays as it is: the path lookup, the false result when the file cannot be read, the search path and the base URL, all set before the text is given to the viewer. Bloc_FILE_LOAD keeps its call, and I only note at the HVIEWER case how the page is read, since that case, unlike the picture kinds, tries no resource. std::optional now appears by name in a signature, so its header is included directly.

Tests should load small files into an HVIEWER and compare the plain text. I would pin down iso-8859-1 with the bytes 80 and 92, a script charset above the bytes E9 74 E9, a commented-out utf-8 META tag above Windows-1252 text, and utf-16 named without a mark. Next to these belong the cases that must not move: UTF-8 declared in either META form, UTF-8 and UTF-16 with a mark, a windows-1252 declaration, and a page with no declaration at all.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/erreur_externe.h"
@@ -35,6 +36,13 @@
 int32_t Type_De(int32_t n) { return Registre_Objets[static_cast<size_t>(n)].Type_Objet; }
 QObject* Instance_De(int32_t n) { return Registre_Objets[static_cast<size_t>(n)].Instance; }
 
+// The position of the first character of texte from i on that is not a blank
+// (the size of texte when there is none).
+qsizetype Apres_Blancs(const QByteArray& texte, qsizetype i) {
+  while (i < texte.size() && Est_Blanc(texte[i])) ++i;
+  return i;
+}
+
 // The frame of these statements: n (46, 47), the string (52), existence
 // (51). The kind of n, 0 for the main form; -1 after an error.
 int32_t Objet_Et_Nom(int32_t& n, std::string& texte) {
@@ -121,29 +129,95 @@
   return pixmap;
 }
 
+// The charset a META tag names, in its CHARSET or its CONTENT attribute
+// (balise: what follows "<meta", in lower case); empty when it names none.
+QByteArray Charset_Balise(const QByteArray& balise) {
+  const QByteArray mot("charset");
+  for (qsizetype i = balise.indexOf(mot); i >= 0; i = balise.indexOf(mot, i + 1)) {
+    qsizetype debut = Apres_Blancs(balise, i + mot.size());
+    if (debut >= balise.size() || balise[debut] != '=') continue;
+    debut = Apres_Blancs(balise, debut + 1);
+    if (debut < balise.size() && (balise[debut] == '"' || balise[debut] == '\''))
+      debut = Apres_Blancs(balise, debut + 1);
+    qsizetype fin = debut;
+    while (fin < balise.size() && !Est_Blanc(balise[fin]) &&
+           std::string_view("\"';/:").find(balise[fin]) == std::string_view::npos)
+      ++fin;
+    if (fin > debut) return balise.mid(debut, fin - debut);
+  }
+  return QByteArray();
+}
+
+// The charset a page announces, in lower case: that of the first META tag
+// naming one among the tags that begin in its first 1024 bytes, comments left
+// out; empty when there is none. The word "charset" elsewhere (a script, a
+// link, a text) says nothing about the page itself.
+QByteArray Charset_Annonce(const QByteArray& donnees) {
+  const QByteArray tete = donnees.left(1024).toLower();
+  qsizetype i = tete.indexOf('<');
+  while (i >= 0) {
+    if (tete.mid(i, 4) == "<!--") {
+      const qsizetype fin = tete.indexOf("-->", i + 4);
+      if (fin < 0) break;
+      i = tete.indexOf('<', fin + 3);
+      continue;
+    }
+    const qsizetype suite = i + 5;
+    if (tete.mid(i, 5) == "<meta" && suite < donnees.size() &&
+        (Est_Blanc(donnees[suite]) || donnees[suite] == '/')) {
+      // The tag is read whole, even when it goes past the first 1024 bytes.
+      const qsizetype fin = donnees.indexOf('>', suite);
+      const QByteArray charset =
+          Charset_Balise(donnees.mid(suite, fin < 0 ? -1 : fin - suite).toLower());
+      if (!charset.isEmpty()) return charset;
+    }
+    i = tete.indexOf('<', i + 1);
+  }
+  return QByteArray();
+}
+
+// The encoding a page is decoded in: its byte order mark's, else the one it
+// announces; none for a page to read as Windows-1252.
+std::optional<QStringConverter::Encoding> Codage_Html(const QByteArray& donnees) {
+  if (const auto marque = QStringConverter::encodingForData(donnees)) return marque;
+  const QByteArray charset = Charset_Annonce(donnees);
+  if (charset.isEmpty()) return std::nullopt;
+  if (charset == "unicode") return QStringConverter::Utf8;
+  const auto codage = QStringConverter::encodingForName(charset.constData());
+  if (!codage) return std::nullopt;
+  switch (*codage) {
+    // A page whose META tag reads as single bytes is not in UTF-16 or
+    // UTF-32, whatever the tag says: it is taken as UTF-8, as browsers do.
+    case QStringConverter::Utf8:
+    case QStringConverter::Utf16: case QStringConverter::Utf16LE: case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32: case QStringConverter::Utf32LE: case QStringConverter::Utf32BE:
+      return QStringConverter::Utf8;
+    // "iso-8859-1" stands for Windows-1252, as in browsers: its bytes 80 to
+    // 9F are quotes, dashes and the euro sign, not control characters.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a page from the bytes of its file.
+QString Texte_Html(const std::string& octets) {
+  const QByteArray donnees(octets.data(), static_cast<qsizetype>(octets.size()));
+  const auto codage = Codage_Html(donnees);
+  if (!codage) return Depuis_1252(octets);
+  QStringDecoder decodeur(*codage);
+  const QString html = decodeur.decode(donnees);
+  return html;
+}
+
 // An HTML document of the file as a viewer shows it (its pictures found next
 // to it); false when it cannot be read.
 bool Charge_Html(QTextBrowser* v, const std::string& nom) {
   std::string chemin, octets;
   if (!Chemin_Linux(nom, chemin) || !Lit_Fichier_Entier(chemin, octets)) return false;
   const QString fichier = QString::fromUtf8(chemin.data(), static_cast<qsizetype>(chemin.size()));
-  const QByteArray donnees(octets.data(), static_cast<qsizetype>(octets.size()));
-  // A document that names its encoding (a byte order mark, a charset in
-  // its head) is read in it; the others are Windows-1252 texts.
-  QString html;
-  const bool nomme = donnees.startsWith("\xEF\xBB\xBF") || donnees.startsWith("\xFF\xFE") ||
-                     donnees.startsWith("\xFE\xFF") ||
-                     donnees.left(1024).toLower().contains("charset");
-  const auto codage = nomme ? QStringConverter::encodingForHtml(donnees) : std::nullopt;
-  if (codage) {
-    QStringDecoder decodeur(*codage);
-    html = decodeur.decode(donnees);
-  } else {
-    html = Depuis_1252(octets);
-  }
   v->setSearchPaths({QFileInfo(fichier).absolutePath()});
   v->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(fichier).absoluteFilePath()));
-  v->setHtml(html);
+  v->setHtml(Texte_Html(octets));
   return true;
 }
 
@@ -197,6 +271,8 @@
       break;
     }
     case kHVIEWER:
+      // The page is read from the file, in the encoding it names or else as
+      // Windows-1252; no resource is tried.
       if (auto* v = qobject_cast<QTextBrowser*>(Widget_Objet(n))) charge = Charge_Html(v, nom);
       break;
     case kSOUND: case kMOVIE: {
